The hierarchy tests check where objects stand, but never where a point of an object's own frame lands in the world. `TransformPoint`, `InverseTransformPoint` and `WorldPlacement::Apply` are not called, although sprites and colliders are placed by `placement()` and are meant to sit where `TransformPoint` puts their points. If these disagreed under a mirrored, scaled or turned parent, the tests would still pass. Please cover points going to the world and back through such chains, including after an ancestor changes, and check that the placement sends them to the same spot. Existing checks stay as they are.

The present checks look at the origin of an object and at the separate parts of its placement. In the mirrored parent test, `position()` and `lossyScale()` are compared with expected values. In `expectAt`, the position, `scale.x` and `angleDeg` of the placement are compared one by one. No check takes a point away from the origin and asks where it lands.

That is a real gap, because an origin says little about the frame around it. The last line of `expectAt` even carries the comment "as TransformPoint has it", yet it calls `position()`, and only for x. If `TransformPoint` turned a point the wrong way under a mirrored parent, that line would still pass, since the origin is unaffected by the object's own turn and scale.

The engine states the contract in two places. `WorldPlacement` says that a local point lands at the position plus the turned, scaled point, and `placement()` says that sprites and colliders are placed by it so that both sit where `TransformPoint` puts their points. So there are two routes from a local point to the world, and they have to give one answer. `InverseTransformPoint` is the way back and should undo either of them.

I want one helper that states this agreement, and I call it `ExpectPointsAgree`. It takes a transform, reads `placement()` once, and for four local points compares `Apply` with `TransformPoint`, then sends the world point back through `InverseTransformPoint`. The four points are the origin, one unit along each axis, and (-0.5, 2). The axis points separate the two scales, and the last point mixes both axes with different signs.

Agreement alone is not enough, though. If both routes shared the same mistake, the helper would be satisfied. For that reason I pair it with points whose world coordinates I work out by hand, so that the tests pin down the actual answer as well as the consistency between the functions.

The mirrored parent test gives a good first example. The child stands at local (1, 0) under a parent at (2, 1) with scale (-2, 1). The child's own point (1, 1) is (2, 1) in the parent's frame, becomes (-4, 1) after the scale, and lands at (-2, 2). Today that test confirms only the child's origin at (0, 1) and the scale. With the new check, an implementation that returned (6, 2) by losing the mirroring fails.

After the parent turns a quarter, the same (-4, 1) becomes (-1, -4), and adding (2, 1) gives (1, -3). I check that value and also ask `InverseTransformPoint` for (1, -3), which must give (1, 1) again. The present line there confirms only that the child's origin is at (2, -1).

The trooper under the mirroring tower is worth a point too, because it has a turn that is not a multiple of 90 degrees. Its local (1, 0) turns by 30 degrees to about (0.866, 0.5), moves to (1.266, 2.5) in the tower's frame, and is mirrored to land at about (-7.866, 3). I take this before the detach. I do not claim that the same local point stays put across the detach, because the test there promises position, angle and scale, and how a mirrored turn is carried over still has to be checked separately.

Inside `expectAt` a single call to the helper is enough. Every step that already goes through that lambda then also checks the points, including the steps where the parent is turned and where the arm moves under a mirrored parent. The lambda passes its `what` text along, so a failure names the step. The helper puts that text and the local point into a `SCOPED_TRACE`, because a bare coordinate mismatch inside a loop would be hard to place.

One limit has to be written down beside the helper. If an object has its own turn and a parent scales x and y by different amounts, the result is skewed, and one turn with two signed scales cannot express a skew. The two routes would then differ for a reason that is no bug in either. The chains I use avoid this: the uneven parent in the mirrored test has an unturned child, and wherever a child is turned, the scales above it have equal size and differ only in sign.

I also want one chain that combines everything. A base at (10, 0) is doubled and turned a quarter, a turret at (2, 0) mirrors x, and a barrel at (1, 3) is turned a quarter. The barrel's (2, 0) is (1, 5) in the base's frame, and lands at (0, 2) in the world. The turret's inverse of that world point is also (1, 5), which shows a point passing from one object's frame to another's through the world. The barrel's own place, (4, 2), must be what the turret gives for the barrel's local position.

The same chain then covers changes further up. When the base moves up by 5, the barrel's point lands at (0, 7), and the fixed world point (0, 2) reads as (2, -2.5) in the barrel's frame. When the base goes back to single size, the point lands at (5, 6). `Transform` keeps its placement between calls, so the helper runs again after each change to catch a stale placement.

`WorldPlacement::Apply` deserves a direct check without a scene, because the order of its steps is the whole contract. With position (3, 1), scale (-2, 1) and a 90 degree turn, (1, 1) gives (2, -1). Turning before scaling would give (5, 2) instead, so the order is clearly visible in the result. I also check that mirroring both axes equals a half turn, and that a default placement returns the point unchanged.

For tolerances, the helper uses 1e-4, which is wider than the 1e-5 default of `ExpectNear`, since the placement's angle passes through degrees and back while `TransformPoint` probably works with the quaternions directly. The combined chain uses the same value because its coordinates reach about 10 in between. The direct checks on small numbers keep the default. No engine code has to change, and the existing checks keep their expected values; all that `Transform` and `Vec2` need is a using declaration each, next to the ones already there.

@@ -11,6 +11,8 @@
 using eng::Quat;
 using eng::Scene;
 using eng::TestScene;
+using eng::Transform;
+using eng::Vec2;
 using eng::Vec3;
 
 namespace {
@@ -21,6 +23,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Sends points of the object's own frame to the world and back. Sprites and colliders are placed
+// by placement() and must sit where TransformPoint puts their points, so both have to agree, and
+// InverseTransformPoint has to lead back from there.
+// Not for a turned object under a parent that scales x and y by different amounts: that skews,
+// which one turn with two scales cannot express.
+void ExpectPointsAgree(const Transform& t, const char* what) {
+    const Vec2 locals[] = {{0, 0}, {1, 0}, {0, 1}, {-0.5f, 2}};
+    const eng::WorldPlacement w = t.placement();
+    for (const Vec2 local : locals) {
+        SCOPED_TRACE(testing::Message() << what << ", local point (" << local.x << ", " << local.y << ")");
+        const Vec3 world = t.TransformPoint(local);
+        // Wider than the default, as the placement's angle goes through degrees and back.
+        ExpectNear(w.Apply(local), world, 1e-4f);
+        ExpectNear(t.InverseTransformPoint(world), local, 1e-4f);
+    }
 }
 
 TEST(Hierarchy, ChildrenByIndexAndNameAndActivityThroughTheChain) {
@@ -60,9 +79,16 @@
     // The parent's scale applies before its position: x is 1 * -2 + 2 = 0, y is 0 * 1 + 1 = 1.
     ExpectNear(c.transform().position(), {0, 1, 0});  // mirrored and doubled
     EXPECT_EQ(c.transform().lossyScale(), Vec3(-2, 1, 1));
+    // The child's own (1, 1) is (2, 1) in the parent's frame and (-4, 1) once scaled.
+    ExpectNear(c.transform().TransformPoint({1, 1, 0}), {-2, 2, 0});
+    ExpectPointsAgree(c.transform(), "mirrored and doubled parent");
 
     t.Get("parent").transform().SetRotation(Quat::Euler(0, 0, 90));
     ExpectNear(c.transform().position(), {2, -1, 0});  // (-2, 0) turned a quarter
+    // The same (-4, 1) turned a quarter is (-1, -4), and the way back undoes all of it.
+    ExpectNear(c.transform().TransformPoint({1, 1, 0}), {1, -3, 0});
+    ExpectNear(c.transform().InverseTransformPoint({1, -3, 0}), {1, 1, 0});
+    ExpectPointsAgree(c.transform(), "parent turned as well");
     // Setting a world position has to undo the parent. The offset from (2, 1) is (3, 4), turned
     // back a quarter it is (4, -3), and divided by the scale (-2, 1) the local position becomes
     // (-2, -3).
@@ -88,6 +114,10 @@
     const Vec3 world = trooper.transform().position();
     const float angle = trooper.transform().rotation().EulerZ();
     ExpectNear(world, {-7.0f, 2.5f, 0});
+    // One unit along the trooper's own x, turned by 30 degrees, is (0.866, 0.5); the tower mirrors
+    // its x, so the point lies further left and higher than the trooper.
+    ExpectNear(trooper.transform().TransformPoint({1, 0, 0}), {-7.8660254f, 3.0f, 0});
+    ExpectPointsAgree(trooper.transform(), "turned under a mirroring tower");
 
     trooper.DetachFromParent();
     EXPECT_EQ(trooper.parent(), nullptr);
@@ -176,6 +206,7 @@
         EXPECT_NEAR(w.scale.x, scaleX, 1e-5f) << what;
         EXPECT_NEAR(w.angleDeg, angle, 1e-3f) << what;
         EXPECT_NEAR(hand.position().x, p.x, 1e-5f) << what;  // as TransformPoint has it
+        ExpectPointsAgree(hand, what);  // and so for points away from the origin
     };
     expectAt({-4, 4.5f}, 1, 0, "built");
     // Nothing changed since the last ask, so the kept placement must give the same answer.
@@ -195,6 +226,62 @@
     expectAt({2, 2.5f}, -1, -90, "its new parent moved under another");
 }
 
+// Doubling, mirroring and turning at different levels of one chain, with points worked out by hand.
+TEST(Hierarchy, PointsGoToTheWorldAndBackThroughTheChain) {
+    TestScene t([](Scene& s) {
+        GameObject& base = s.CreateObject("base");
+        base.transform().SetPosition({10, 0, 0});
+        base.transform().SetLocalScale({2, 2, 1});
+        base.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+        GameObject& turret = s.CreateObject("turret", &base);
+        turret.transform().SetLocalPosition({2, 0, 0});
+        turret.transform().SetLocalScale({-1, 1, 1});
+        GameObject& barrel = s.CreateObject("barrel", &turret);
+        barrel.transform().SetLocalPosition({1, 3, 0});
+        barrel.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    });
+    Transform& base = t.Get("base").transform();
+    Transform& turret = t.Get("turret").transform();
+    Transform& barrel = t.Get("barrel").transform();
+
+    // (2, 0) turns into (0, 2) and is (1, 5) in the turret's frame. Mirrored and moved by (2, 0)
+    // it is (1, 5) in the base's frame too, then (2, 10) doubled and (-10, 2) turned.
+    const Vec3 tip = barrel.TransformPoint({2, 0, 0});
+    ExpectNear(tip, {0, 2, 0}, 1e-4f);
+    ExpectNear(barrel.InverseTransformPoint(tip), {2, 0, 0}, 1e-4f);
+    // Through the world a point passes from one object's frame to another's.
+    ExpectNear(turret.InverseTransformPoint(tip), {1, 5, 0}, 1e-4f);
+    // A child stands where its parent sends the child's local position.
+    ExpectNear(barrel.position(), {4, 2, 0}, 1e-4f);
+    ExpectNear(turret.TransformPoint(barrel.localPosition()), barrel.position(), 1e-4f);
+    ExpectPointsAgree(barrel, "built");
+
+    // Changes two levels up must show in both directions.
+    base.Translate({0, 5, 0});
+    ExpectNear(barrel.TransformPoint({2, 0, 0}), {0, 7, 0}, 1e-4f);
+    // The old place of the tip is now 5 below it, which is 2.5 of the doubled units.
+    ExpectNear(barrel.InverseTransformPoint({0, 2, 0}), {2, -2.5f, 0}, 1e-4f);
+    ExpectPointsAgree(barrel, "base moved");
+    base.SetLocalScale({1, 1, 1});
+    // (1, 5) in the base's frame is no longer doubled: turned it is (-5, 1), from (10, 5).
+    ExpectNear(barrel.TransformPoint({2, 0, 0}), {5, 6, 0}, 1e-4f);
+    ExpectPointsAgree(barrel, "base back to single size");
+}
+
+TEST(Math, WorldPlacementScalesThenTurnsThenMoves) {
+    const eng::WorldPlacement w{{3, 1}, {-2, 1}, 90};
+    // (1, 1) scaled is (-2, 1), and turned (-1, -2). Turning first would end at (5, 2) instead.
+    ExpectNear(w.Apply({1, 1}), {2, -1, 0});
+
+    // Mirroring both axes is the same as a half turn.
+    const eng::WorldPlacement mirroredTwice{{3, 1}, {-1, -1}, 0};
+    const eng::WorldPlacement halfTurn{{3, 1}, {1, 1}, 180};
+    ExpectNear(mirroredTwice.Apply({1, 2}), {2, -1, 0});
+    ExpectNear(halfTurn.Apply({1, 2}), {2, -1, 0});
+
+    ExpectNear(eng::WorldPlacement{}.Apply({1, 2}), {1, 2, 0});  // the default changes nothing
+}
+
 TEST(Math, EulerLerpAndRotation) {
     EXPECT_EQ(Quat::Identity() * Vec3(1, 2, 3), Vec3(1, 2, 3));
     const Quat q = Quat::Euler(0, 0, 90);
